When the host refuses a write made through `setValue` or `setFloatValue`, nobody finds out. The result is dropped, both setters return void, and a control that already shows the new value keeps showing it while the host keeps the old one.

A refused write to a value that still has its node should send `hostValueChanged` before the setter returns, so that connected listeners can read the host's value again. A listener that writes again from that slot and is refused again must not start an endless chain of signals. Accepted writes should behave as they do today.

Both setters hand the write to the host node and then forget about it. `IHostValue::setValue` and `IHostValue::setFloatValue` return a `tresult`, but `ZuMox3HostValue` ignores it in both places. The setters themselves return void, so the information is lost exactly where it arrives.

This matters because the only feedback path is the `hostValueChanged` signal that `notifyChange` emits when the host reports a change. A host that refuses a write has probably changed nothing, so it has no reason to report anything. A switch that flips on a click and then calls `setValue` therefore stays flipped, although the host still has the old value. The control room builds its talkback switch on this class, and that is the kind of control where a wrong display is a nuisance.

Take a node that holds 0.0 and answers `kResultFalse` to a write. Today `setValue(1.0, true, 0)` reaches the node, the result 1 is discarded, and no signal follows from the setter. With the new lines the same call sees that 1 is not `kResultOk`, emits `hostValueChanged`, and a listener that calls `value()` in its slot reads 0.0 and can correct itself. If the node answers `kResultOk`, the setter emits nothing of its own, just as now.

The float path works the same way after its own comparison. With 0.5 in the node, `setFloatValue(0.5f)` still returns before any write, so there is no result and no signal. `setFloatValue(0.75f)` goes to the node, and if the node refuses it, the listeners are told and can read 0.5 again. A NaN on either side still gets past the comparison, so a refusal of that write is announced as well.

The obvious alternative is to let the setters return a bool. That changes `IZuHostValue`, and it would inform only the caller that made the write, while other listeners of the same value would learn nothing. The existing signal already means that listeners should look at the value again, and it already has receivers. Reusing it needs no new slot anywhere.

I count everything except `kResultOk` as a refusal, not just the negative COM failures. `kResultFalse` is 1, so a test for negative values would miss it. A host might use `kResultFalse` to say that nothing needed changing, but then the extra signal only costs the listeners one more read. `removeHostChannel` in the host access helpers also accepts only `kResultOk` as success, so this follows the module's usual reading.

The main danger is recursion. A listener may write from its `hostValueChanged` slot, and if that write is refused too, a plain emit in the setter would call the slot again without end. So the setter must know whether a refusal of this same value is already being announced, and stay quiet if it is. The nested write itself still goes to the node; only the additional signal is left out.

The class has no member for that state, and I do not want to widen the header for something that lives only during one emit. `RefusalAnnouncement` is a small scope object on the stack that links to the one outside it through a thread-local pointer. Its `isRunning` walks that chain and compares the value pointers. A single flag would be shorter, but it would also silence a refusal of a different value written from the slot, and that value's listeners need their signal.

The chain also handles two values whose listeners write to each other. If A is refused, its listener writes B, B is refused and announced, and B's listener writes A again, then A is found in the chain and the signals end there. Each value can therefore appear at most once in the chain on a thread, so the nesting is bounded by the number of values involved.

The setters now do something after the host call returns, which they did not do before. The host may deliver a change during the write, and a listener may let go of the value in response. For that reason each setter takes a `QPointer` to itself before the write, and `announceIfRefused` checks it before it touches the object. After the emit, only the scope object's destructor runs, and it uses its own stored link and not the value.

The node may also announce its end during the write, in which case `notifyChange` calls `detach`. If the value then has no node, `announceIfRefused` returns without a signal. The end of a node is not announced through `hostValueChanged` today, and a failed result that arrives along with it should not turn into such an announcement. If `detach` keeps the node, the refusal is announced normally.

Changes reported by the host keep their own path. The branch in `notifyChange` still emits for every message other than the two destruction messages, even while a refusal is being announced, because the host may be passing on a newer value. If a host both reports a change and refuses the write, listeners hear twice, which is harmless for a slot that simply reads the value. I note this beside the code, and I say at `connectListener` that the slot also runs for refused writes.

One limit comes from the timing. The signal arrives before the setter returns, so a caller that updates its display only after `setValue` overwrites the correction. Queued delivery would cover that order, but it would also differ from the direct emit in `notifyChange` and leave the display wrong until the event loop runs. Controls that change first and write afterwards are the common case, so I stay with direct delivery.

Tests should use a node whose write result can be set. A refused `setValue` and a refused `setFloatValue` should each give exactly one signal when the node reports no change itself, and an accepted write should give none. A slot that writes again and is refused again should see one signal and two writes at the node, while a second value refused from within that slot should still signal its own listener. It also still has to be checked that the existing fake node answers `kResultOk` for ordinary writes, since any other answer now produces a signal.

@@ -3,6 +3,9 @@
  * through notifyChange as the hostValueChanged signal. The constructor registers with the host's
  * update handler and detach undoes it, on destruction or when the node announces its end. Without
  * a node, writes do nothing and reads give zero, false or no action.
+ *
+ * The setters return nothing, so a write that the host refuses is announced with hostValueChanged
+ * too: the listeners then read the value the host has kept.
  */
 #include "host/access/zumox3hostvalue.h"
 
@@ -11,7 +14,68 @@
 #include "host/hostapi/ihostvalue.h"
 #include "host/access/hostinterface.h"
 
+#include <QPointer>
+
 #include <cmath>
+
+namespace {
+
+// Marks, for the time of its scope, that a refused write of the value is being announced. The
+// scopes of one thread form a chain, because a listener may write other values from its slot and
+// those writes can be refused as well.
+class RefusalAnnouncement
+{
+public:
+    explicit RefusalAnnouncement(const ZuMox3HostValue* value)
+        : m_value(value)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+
+    // Does not touch the value, which a listener may have deleted.
+    ~RefusalAnnouncement() { s_innermost = m_outer; }
+
+    RefusalAnnouncement(const RefusalAnnouncement&) = delete;
+    RefusalAnnouncement& operator=(const RefusalAnnouncement&) = delete;
+
+    static bool isRunning(const ZuMox3HostValue* value)
+    {
+        for (const RefusalAnnouncement* scope = s_innermost; scope; scope = scope->m_outer) {
+            if (scope->m_value == value)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const ZuMox3HostValue* m_value;
+    const RefusalAnnouncement* m_outer;
+
+    static thread_local const RefusalAnnouncement* s_innermost;
+};
+
+thread_local const RefusalAnnouncement* RefusalAnnouncement::s_innermost = nullptr;
+
+// Has the listeners read the value again when the host did not accept a write. The pointer is
+// taken before the write, since the host may report changes during it and a listener may let go
+// of the value then.
+void announceIfRefused(const QPointer<ZuMox3HostValue>& written, Tarvik::tresult result)
+{
+    if (result == Tarvik::kResultOk || !written)
+        return;
+    ZuMox3HostValue* value = written.data();
+    // The node announced its end during the write: there is no host value left to read.
+    if (!value->hostNode())
+        return;
+    // A listener that answers the signal with another refused write would be called without end.
+    if (RefusalAnnouncement::isRunning(value))
+        return;
+    const RefusalAnnouncement announcement(value);
+    emit value->hostValueChanged(value);
+}
+
+} // namespace
 
 ZuMox3HostValue::ZuMox3HostValue(ZuObject* owner, const QString& name, Tarvik::FUnknown* hostNode,
                                  Tarvik::FUnknown* contextSource, bool)
@@ -55,8 +119,12 @@
 
 void ZuMox3HostValue::setValue(double value, bool, int extra)
 {
-    if (m_hostNode)
-        m_hostNode->setValue(value, true, extra);
+    if (!m_hostNode)
+        return;
+    const QPointer<ZuMox3HostValue> self(this);
+    const Tarvik::tresult result = m_hostNode->setValue(value, true, extra);
+    // From here on this object may be gone; only self knows.
+    announceIfRefused(self, result);
 }
 
 double ZuMox3HostValue::value()
@@ -78,13 +146,17 @@
     // write goes through.
     if (current == value && !std::isnan(current) && !std::isnan(value))
         return;
-    m_hostNode->setFloatValue(value, true);
+    const QPointer<ZuMox3HostValue> self(this);
+    const Tarvik::tresult result = m_hostNode->setFloatValue(value, true);
+    // As in setValue, this object may be gone after the write.
+    announceIfRefused(self, result);
 }
 
 void ZuMox3HostValue::connectListener(QObject* receiver)
 {
     // Matched by name at run time, so the receiver must declare a slot with exactly this
-    // signature.
+    // signature. The slot runs for changes reported by the host and for refused writes alike, so
+    // it should read the value again and not assume that it differs from the last one.
     if (receiver)
         connect(this, SIGNAL(hostValueChanged(IZuHostValue*)), receiver, SLOT(hostValueChanged(IZuHostValue*)));
 }
@@ -128,6 +200,8 @@
     if (changed == m_hostNode) {
         // The reference from the query is held until the end, so the node outlives the release
         // inside detach.
+        // A change is passed on even while a refused write is being announced: the host may have
+        // a newer value than the one the listeners have just read.
         if (message == kDestroyedMessage || message == kWillDestroyMessage)
             detach();
         else
